When a document takes over another document's storage through `adopt`, the moved document type only partly becomes its own. Nodes held in the document type's maps, and the attributes of moved elements, still report the old owner. Moved names cannot be found by name lookup in the new document, so live element lists can miss moved elements. Element lists already handed out stay registered with the old document, and change stamps from the two documents can be confused. After adoption, all of these should belong consistently to the adopting document, and the old document should keep working with its own names.

I start from what `adopt` does today. It takes the holder's arena, pushes the holder's whole name table onto `adoptedNames_`, gives the holder a fresh table, and walks the subtree through its child links to set `owner_`. If the subtree is a document type, it finally calls `moveMapsTo`. The comment above that call says the maps are not children, so the walk does not reach them.

That comment points at the first gap. `moveMapsTo` can give the maps a new owner document, but the entities, parameter entities and notations inside them are nodes with an `owner_` of their own. `owner_` is private to `TDomNode`, and only `TDomDocument` is a friend, so the document type cannot update it for them. After adoption, an entity from `entities()` still answers `ownerDocument()` with the holder, and so does every node in its replacement tree.

The same thing happens one level down with elements. An element's attributes live in a map and not in its child list, so neither the attributes nor their text children are re-owned. The map also keeps the holder as its owner document. `setNamedItem` is declared to raise `EWrongDocumentError`, so a map left with the old owner probably rejects attributes made by the new document.

The second gap is name identity. `findName` searches only `names_`, and its comment says so. Suppose the document has interned `item`, while the holder has interned `item` and `note`. After today's `adopt`, `findName(u"note")` on the document returns null, and `findName(u"item")` returns the document's string while the moved node points at the holder's. `TDomElementsNodeList` resolves its query through `findName`, so it probably compares pointers and misses moved elements in both cases.

One remedy would be to let `findName` search the adopted tables as well. That would fix `note` but not `item`, because two valid addresses would still exist for one name. Another remedy would be to intern every moved name again, which copies strings that are already in memory. I prefer to have one table that decides the address of a name.

`std::unordered_set::merge` provides this cheaply. It splices the table entries across without moving the strings, so pointers to them stay valid. The current comment treats keeping the pointers as a reason not to merge, but splicing keeps them. Names missing from the document, such as `note`, move into `names_` with their address unchanged. Names known to both, such as `item`, stay behind in the holder's old table, and only nodes pointing at those copies need a new pointer.

I re-point a node only when its `name_` is the exact address of an entry in the leftover table. Comparing text alone would also catch the fixed names in `node_names`, since an empty namespace is interned as an empty string and could match `kEmpty`. For a real leftover copy, `findName` cannot return null, because `merge` leaves a name behind only when the target already has it. The leftover table has to stay alive in `adoptedNames_`, since an element's namespace pointer is private to `TDomElement` and may still point into it.

The holder needs matching care. It receives an empty table, but its `recentNames_` slots still point at strings that have gone to the other document. If it interns `item` again, the slot hits, and the caller gets an address that the holder's own `findName` does not know. Emptying the slots makes the next `internName` go through the new table, so interning and lookup agree again.

The third gap concerns lists and stamps. `elementsByTagName` keeps each list in the owner's `elementLists_` and promises the same object for the same start node and name. Once a start node changes owner, the next call asks the new document, which builds a second list. I therefore move each map entry whose start node is now owned by this document. `extract` keeps the `unique_ptr`, so a list pointer that a caller already holds remains the one returned.

Stamps are less obvious. Say the holder's stamp is 7 when a child list of a moved node is read, and the document's stamp is 4 at adoption. Today the document stays at 4. After three mutations it reaches 7, and the list's cached position and length look current even if one of those mutations removed a child. With the new stamp being the larger of the two plus one, the document moves to 8, a value that neither document has used, so cached results are refreshed.

The holder gets a `noteMutation` as well. A list that starts at the holder itself stays there, and it may have cached a query pointer into the old table. Changing the stamp makes it look the name up again.

For the traversal I use a small vector of roots and an iterative pre-order step, so deep trees cost no recursion. Map entries become further roots, which covers an entity's replacement tree, the elements in it and those elements' attributes. The step keeps the existing rule of never climbing past the root, so siblings of the subtree stay untouched. I set `owner_` before asking an element for its attribute map, because `attributes()` never returns null for an element and probably creates a missing map in its owner's arena. The cost is a possible empty map for an element without attributes.

Nodes outside the moved subtree keep the holder as owner, as they do now, although the arena holding them moves. `adopt` is meant for a holder of a free-standing document type, so I see no reason to widen that. The signature and the order of the arena transfer also stay the same. The comments on `findName` and on list lifetime have to change, because both would otherwise describe the old arrangement.

Tests should build a holder whose document type has an entity containing an element with an attribute, then adopt it into a document that already knows one of the names. They should check `ownerDocument()` on the entity, the element, the attribute and its text, and check that `findName` returns the address of each moved node's interned `nodeName()`. They should also check that an element list obtained before adoption is the same object afterwards and finds its matches. Finally, the holder should intern a previously used name and find it under the same address, and a child list read before adoption should be right after later removals.

@@ -4,8 +4,18 @@
  * and root element among its children, caches live element lists, and frees everything at once
  * (clear) or takes over another document's storage (adopt). Nodes hold pointers into the name
  * tables, so a table must outlive every node that points into it.
+ *
+ * Within one document the address of an interned name stands for the name. Adoption keeps it that
+ * way: the other document's names are spliced into this one's table, and moved nodes whose name
+ * was known to both documents are pointed at this document's entry. Moved nodes, the maps that
+ * hold them and the element lists that start at them change owner together.
  */
 #include "xml/dom_document.h"
+
+#include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "xml/char_classes.h"
 #include "xml/dom_attr.h"
@@ -23,6 +33,42 @@
 
 const std::u16string kXmlNamespace = u"http://www.w3.org/XML/1998/namespace";
 const std::u16string kXmlnsNamespace = u"http://www.w3.org/2000/xmlns/";
+
+// The node that follows `node` in a pre-order walk of the subtree of `root`, or null at the end.
+// It climbs until some ancestor has a next sibling, but never past root, so the siblings of root
+// itself are not visited.
+TDomNode* nextInSubtree(TDomNode* node, const TDomNode* root)
+{
+  if (node->firstChild() != nullptr)
+    return node->firstChild();
+  while (node != root && node->nextSibling() == nullptr)
+    node = node->parentNode();
+  return node == root ? nullptr : node->nextSibling();
+}
+
+void appendEntries(const TDomNamedNodeMap& map, std::vector<TDomNode*>& nodes)
+{
+  for (int i = 0; i < map.length(); ++i)
+    nodes.push_back(map.item(i));
+}
+
+// Hands the maps of `node` to `document` and appends their entries to `roots`. Entries are not
+// children of the node, so a walk over child links does not reach them; each one is the root of a
+// subtree of its own (the value of an attribute, the replacement tree of an entity).
+void moveMaps(TDomNode* node, TDomDocument* document, std::vector<TDomNode*>& roots)
+{
+  if (node->nodeType() == DOCUMENT_TYPE_NODE) {
+    auto* doctype = static_cast<TDomDocumentType*>(node);
+    doctype->moveMapsTo(document);
+    appendEntries(*doctype->entities(), roots);
+    appendEntries(*doctype->parameterEntities(), roots);
+    appendEntries(*doctype->notations(), roots);
+  } else if (node->nodeType() == ELEMENT_NODE) {
+    TDomNamedNodeMap* attributes = node->attributes();
+    attributes->setOwnerDocument(document);
+    appendEntries(*attributes, roots);
+  }
+}
 
 void requireName(std::u16string_view name)
 {
@@ -107,12 +153,15 @@
   auto it = names_->find(name);
   if (it == names_->end())
     it = names_->emplace(name).first;
+  // The address of the entry is what nodes keep. It stays the same when the table grows and when
+  // adopt() splices the entry into the table of another document.
   recentNames_[slot] = &*it;
   return &*it;
 }
 
-// Unlike internName this never adds the name, and it searches only the current table, not the
-// adopted ones.
+// Unlike internName this never adds the name. Searching the current table is enough after an
+// adoption too: the adopted tables hold only second copies of names that names_ has as well, and
+// adopt() points the names of the moved nodes at the entries in names_.
 const std::u16string* TDomDocument::findName(std::u16string_view name) const
 {
   auto it = names_->find(name);
@@ -209,7 +258,8 @@
 TDomElementsNodeList* TDomDocument::elementsByTagName(TDomNode* start, std::u16string_view name)
 {
   // The key copies the name, so a later call with the same start node and name gets the same list
-  // back; lists live until clear().
+  // back. Lists live until clear(); when the start node is adopted by another document, its lists
+  // move there with it.
   auto key = std::make_pair(static_cast<const TDomNode*>(start), std::u16string(name));
   auto it = elementLists_.find(key);
   if (it == elementLists_.end())
@@ -243,36 +293,62 @@
   names_->clear();
   recentNames_.fill(nullptr);
   adoptedNames_.clear();
+  // The stamp moves on and is never set back, as a value used before could make an outdated list
+  // look current.
   noteMutation();
 }
 
 void TDomDocument::adopt(TDomDocument& holder, TDomNode* subtree)
 {
-  // The holder's nodes keep their name pointers, so its table moves into adoptedNames_ instead of
-  // being merged, and the holder gets a fresh empty table to keep working.
   arena_.adopt(holder.arena_);
+
+  // merge() splices the entries over without moving the strings in them, so the name pointers of
+  // the holder's nodes stay valid. Names that both documents know are left behind in the holder's
+  // table. That table is kept, because namespace pointers of elements may still lead into it.
+  names_->merge(*holder.names_);
   adoptedNames_.push_back(std::move(holder.names_));
-  holder.names_ = std::make_unique<TNameTable>();
+  const TNameTable& secondCopies = *adoptedNames_.back();
   for (auto& names : holder.adoptedNames_)
     adoptedNames_.push_back(std::move(names));
   holder.adoptedNames_.clear();
-  // Pre-order walk over the subtree, including every node's child list.
-  TDomNode* node = subtree;
-  while (node != nullptr) {
-    node->owner_ = this;
-    if (node->first_ != nullptr) {
-      node = node->first_;
-      continue;
+
+  // The holder goes on with an empty table. Its recent-name slots are emptied too, or internName
+  // would return names there that findName does not know.
+  holder.names_ = std::make_unique<TNameTable>();
+  holder.recentNames_.fill(nullptr);
+
+  // Each root is walked through its child links; the entries of the maps found on the way become
+  // further roots, so nothing here recurses.
+  std::vector<TDomNode*> roots{subtree};
+  while (!roots.empty()) {
+    TDomNode* root = roots.back();
+    roots.pop_back();
+    for (TDomNode* node = root; node != nullptr; node = nextInSubtree(node, root)) {
+      // The owner is set before the maps are asked for, so a map that is made only now is made by
+      // this document.
+      node->owner_ = this;
+      // The addresses are compared, not just the text: the fixed names of node_names are in no
+      // table and must stay as they are.
+      auto copy = secondCopies.find(*node->name_);
+      if (copy != secondCopies.end() && &*copy == node->name_)
+        node->name_ = findName(*node->name_);
+      moveMaps(node, this, roots);
     }
-    // Climbs until some ancestor has a next sibling, but never past subtree, so the siblings of
-    // subtree itself are not visited.
-    while (node != subtree && node->next_ == nullptr)
-      node = node->parent_;
-    node = node == subtree ? nullptr : node->next_;
-  }
-  // The maps are not children, so the walk above does not reach them.
-  if (subtree->nodeType() == DOCUMENT_TYPE_NODE)
-    static_cast<TDomDocumentType*>(subtree)->moveMapsTo(this);
+  }
+
+  // Lists that start at a moved node follow it, so asking the node again still gives the same
+  // list object. Lists that start at the holder itself stay there.
+  for (auto it = holder.elementLists_.begin(); it != holder.elementLists_.end();) {
+    auto entry = it++;
+    if (entry->first.first->owner_ == this)
+      elementLists_.insert(holder.elementLists_.extract(entry));
+  }
+
+  // Lists of moved nodes remember stamps of the holder. Going past both stamps gives a value that
+  // neither document has used, so no such list can take an old result for a current one.
+  mutationStamp_ = std::max(mutationStamp_, holder.mutationStamp_) + 1;
+  // The holder's remaining lists have to look their names up in its new table.
+  holder.noteMutation();
 }
 
 void TDomDocument::writeMarkupAfterChild(std::u16string& out) const { out += u'\n'; }
